The closed-position list can be ordered only by closing date or by product. In a window that holds several accounts, the trades of one account are therefore scattered through the list, and there is no way to see the best and worst results together. Let SetSort accept two more values. With 2, the list goes by account in window order. With 3, it goes by stored net, highest first. Within equal accounts or equal nets, the order is that of sort 0. Today 2 and 3 merely group by product; apart from them, every sort value keeps its present order.

BuildList collects the indices of the closed entries that pass the filter and then sorts them with a comparator that knows two orders. When sort_ is 0, the newest closing comes first, then the product code, then the earliest month. For any other value, the comparator falls through to product code, latest month and newest closing. The account and the net of an entry play no part in either order, so trades of different accounts are mixed by date or by product, and profits are mixed with losses. SetSort takes a plain int, so a caller can already pass 2 or 3, but all it gets is the product grouping.

What I want is two more orders over data that the entries already hold. Each entry carries pos.account, which is the 1-based position of its account in the window's account list, so comparing these numbers in ascending order gives window order without any lookup. The trade carries net, the stored result. I use that field because the run passes it through and does not recompute it, so the order does not depend on whether Run has been called before BuildList.

I could sort by account or net alone and let stable_sort keep the table order for ties. For the account order, that would leave each account's trades in whatever order the table has them, which after a load is reverse record order and says little to a reader. Within one account, the useful order is the one the list has under sort 0, so both new orders fall back to it. The three comparisons of sort 0 are then needed in three places, so I move them into a small ClosingBefore function in the unnamed namespace. The product comparison stays in the lambda, because only the default case uses it.

The values 2 and 3 are free as far as the comparator is concerned, since it treats them like any other non-zero value. I give 0, 2 and 3 names local to this file, so that the switch reads clearly while SetSort keeps its signature. Value 1 and any other number, including a negative one, still reach the product comparison through the default case. The one visible difference is for a caller that passes 2 or 3 and relies on getting the product grouping. I think that is unlikely, but the window's calls to SetSort still have to be checked for it. Offering the new orders to the user is also the window's job and a separate step.

Take three listed entries with the same code and month. Index 0 is in account 1, closed on 20240510 with a net of 3000. Index 1 is in account 1, closed on 20240415 with a net of 12000. Index 2 is in account 2, closed on 20240520 with a net of -8000. Today, sort values 2 and 3 both compare code and month, find them equal, and order by closing date, so List() gives 2, 0, 1. With the new orders, sort 2 gives 0, 1, 2, because account 1 comes first and its newer closing leads. Sort 3 gives 1, 0, 2, from 12000 down to -8000.

The comparator has to remain a strict weak ordering for std::stable_sort. Each new case compares its own key first and calls ClosingBefore only when that key is equal, so the result is an ordinary lexicographic order. Two entries that agree in every key compare false both ways and keep their table order, as they do now.

Two comments need to follow the code. The one on ties speaks of three keys, but the new orders have four. The one on rebuilding the list names only added or removed entries and a changed group. An edited net now moves an entry under sort 3, and an edited closing date already moves it under sort 0, so the comment should mention the sort keys as well.

A test should load two accounts whose closing dates interleave and check List() under sort 2 and sort 3, including two entries with equal nets, where the newer closing must come first. It should also pin sort 0 and sort 1 on the same data, so that moving the shared comparison is shown to leave them alone. A group filter combined with sort 2 is worth one more check, because filtering happens before the sort and should not disturb the account order.

@@ -66,6 +66,18 @@
   // A month no longer trading on its closing date: the product's own template.
   f.display = TukiTemplate(CodeRecBytes(rec), 42);
   return f;
+}
+
+// The sort values with an order of their own; any other value groups the list by product.
+constexpr int kSortClosing = 0;
+constexpr int kSortAccount = 2;
+constexpr int kSortNet = 3;
+
+// The newest closing first, then product, then the earliest month.
+bool ClosingBefore(const Trade& x, const Trade& y) {
+  if (x.close != y.close) return x.close > y.close;
+  if (x.code != y.code) return x.code < y.code;
+  return x.month < y.month;
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
 
 void HistTable::BuildList() {
   // The list holds indices into the table, so it has to be built again whenever entries are added,
-  // removed or change group.
+  // removed, or change group or a value the sort goes by.
   list_.clear();
   for (int i = 0; i < static_cast<int>(table_.size()); ++i) {
     const HistEntry& e = table_[i];
@@ -175,21 +187,31 @@
     if (filter_ != 0 && filter_ != e.ministry) continue;
     list_.push_back(i);
   }
-  // Sort 0 puts the newest closing first, then product, then the earliest month. Any other value
-  // groups by product, with the latest month first and the newest closing first within it.
+  // Sort 0 puts the newest closing first, then product, then the earliest month. Sort 2 goes by
+  // account in window order and sort 3 by the stored net, the highest first; within equal accounts
+  // or nets both order as sort 0 does. Any other value groups by product, with the latest month
+  // first and the newest closing first within it.
   const auto before = [this](int a, int b) {
     const Trade& x = table_[a].trade();
     const Trade& y = table_[b].trade();
-    if (sort_ == 0) {
-      if (x.close != y.close) return x.close > y.close;
-      if (x.code != y.code) return x.code < y.code;
-      return x.month < y.month;
+    switch (sort_) {
+      case kSortClosing:
+        return ClosingBefore(x, y);
+      case kSortAccount: {
+        const int accountX = table_[a].pos.account;
+        const int accountY = table_[b].pos.account;
+        return accountX != accountY ? accountX < accountY : ClosingBefore(x, y);
+      }
+      case kSortNet:
+        return x.net != y.net ? x.net > y.net : ClosingBefore(x, y);
+      default:
+        break;
     }
     if (x.code != y.code) return x.code < y.code;
     if (x.month != y.month) return x.month > y.month;
     return x.close > y.close;
   };
-  // Entries equal in all three keys keep their table order, so after a load those of one account
+  // Entries equal in every key of the sort keep their table order, so after a load those of one account
   // stay with the last record first.
   std::stable_sort(list_.begin(), list_.end(), before);
 }
